Once Flush has succeeded on an H264Encoder, the next Encode fails with "encoding failed", and the only way on is a new Open, which numbers pictures from 0 again. A caller that writes a stream in separately decodable segments therefore has to keep its options and correct the pts itself. Let Encode carry on after a successful Flush. The first picture after it should be a key frame that depends on nothing earlier, the options given to Open should still apply, and the picture numbers should continue. Callers that flush once at the end should notice no difference.

Flush sends a null frame to libavcodec, which puts the codec context into draining mode, and then collects the remaining packets through Drain. From then on avcodec_send_frame refuses pictures on that context, and Encode turns the negative result into "encoding failed". The comment in Flush documents this: Encode fails until a new Open. The cause is that one Impl stands for one codec context, and a drained context is finished for good.

Calling Open again is a poor substitute for a caller who wants segments. It creates a new Impl whose next is 0, so the pts values start over and the caller has to add an offset to each packet. The caller also has to keep the H264EncoderOptions, because Impl does not store them. The encoder is the natural place for both the options and the count.

Asking for a forced key frame through the key argument does not replace this. It starts a new closed group, but with B-frames the encoder may still hold pictures of the old group at that point, and only Flush brings them out without further pictures. Resetting the same context with avcodec_flush_buffers would be shorter, but that call works on an encoder only if the codec declares support for it, which probably depends on the libavcodec version. Building a fresh context with the same options works regardless of that, and Open already contains every step.

So Impl keeps the options it was opened with and a drained flag. When Encode finds the flag set, it opens a second, local H264Encoder with the stored options, copies next across and takes over its Impl. Building it beside the old one matters in two ways. Open begins by resetting impl_, so passing it a reference to options stored inside that same Impl would leave the reference dangling. Also, if the new encoder cannot be opened, the old Impl is still there with its flag and its picture number, so Encode returns false with the error from Open and a later call can try again.

Take a GOP of 25, ten pictures, a Flush and then another picture. Today that last Encode returns false with "encoding failed", although next has already moved from 10 to 11. With the change a new context receives the picture with pts 10, and since it is the first picture that context sees, it comes out as a key frame even when key is false. The GOP spacing then counts from there, so the next regular key frame is picture 35 and not picture 25. The comment in Open that gives 0, 25 and 50 as the key frames needs to mention this exception.

The flag should be set only after Drain has succeeded. If draining fails halfway, packets may still be inside the old context, and replacing it on the next Encode would lose them silently. In that case Encode keeps failing as it does now, and the caller can call Flush again. Two successful calls to Flush in a row also behave as before: the second gets AVERROR_EOF from avcodec_send_frame, adds no packets and returns true. The replacement is made in Encode and not in Flush, so a caller who flushes once at the end never pays for a second encoder.

The chunk stream writer reports enc.Error() when Encode or Flush fails, so a failed restart reaches its user with the message from Open. Existing callers probably flush once after their last picture, and for them the drained flag is set but never read. The cost for segmenting callers is that rate control starts afresh with each segment, which follows from using a new context.

A test should encode ten pictures, flush, encode five more and flush again. The packets of the second part should have pts 10 to 14, with the one for picture 10 marked key. The same sequence with bframes above 0 is worth a case too, with the pts values sorted before comparison because packets then leave in decoding order. A third case can call Flush twice before continuing and expect the numbering to be unaffected.

@@ -2,7 +2,9 @@
  * Turns planar 4:2:0 pictures into H.264 packets through libavcodec, and draws moving pictures to
  * feed it. Open builds a complete encoder before storing it in impl_; Encode copies a picture into
  * the one reused frame, sends it and collects the packets that are ready through Drain. Flush must
- * follow the last picture, because with B-frames some packets come out only then.
+ * follow the last picture, because with B-frames some packets come out only then. It ends a segment,
+ * not the work of the encoder: a picture encoded after it starts the next segment, which opens with
+ * a key frame and continues the picture numbers.
  * EncodeTestSequence runs that whole cycle.
  */
 #include "tools/encoder/h264_encoder.h"
@@ -20,7 +22,12 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Number of the next picture; it continues from one segment to the next.
   int64_t next = 0;
+  // What Open was given, kept so that the next segment is encoded with the same options.
+  H264EncoderOptions options;
+  // Set once a Flush has handed out everything; ctx accepts no more pictures from then on.
+  bool drained = false;
   ~Impl() {
     // Each of these calls accepts a null pointer, so an Impl left half built by a failed Open is
     // released too.
@@ -47,6 +54,7 @@
     return false;
   }
   auto impl = std::make_unique<Impl>();
+  impl->options = o;
   AVCodecContext* c = impl->ctx = avcodec_alloc_context3(codec);
   if (!c) return (error_ = "out of memory", false);
   c->width = o.width;
@@ -64,7 +72,8 @@
   // for.
   if (o.bframes == 0) av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   // Without scene-cut key frames the spacing follows the GOP: with 25, pictures 0, 25 and 50 are
-  // key frames unless another is forced.
+  // key frames unless another is forced or a Flush between them starts a new segment, which counts
+  // from its own first picture.
   std::string params = "scenecut=0:repeat-headers=1";
   if (o.bframes > 0) params += ":bframes=" + std::to_string(o.bframes) + ":b-pyramid=none";
   av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
@@ -102,6 +111,15 @@
 bool H264Encoder::Encode(const uint8_t* y, const uint8_t* u, const uint8_t* v, int strideY, int strideC,
                          std::vector<EncodedPacket>* out, bool key) {
   if (!impl_) return (error_ = "encoder not open", false);
+  if (impl_->drained) {
+    // A drained context cannot be used again, so a fresh encoder takes over for the new segment;
+    // its first picture is a key frame whatever `key` says. It is built beside the old one, so
+    // that after a failure the options and the picture number are still there for another try.
+    H264Encoder fresh;
+    if (!fresh.Open(impl_->options)) return (error_ = fresh.error_, false);
+    fresh.impl_->next = impl_->next;
+    impl_ = std::move(fresh.impl_);
+  }
   AVFrame* f = impl_->frame;
   // The encoder may still hold a reference to the last picture's buffer; writing into it could
   // change a picture not yet encoded.
@@ -122,11 +140,14 @@
 
 bool H264Encoder::Flush(std::vector<EncodedPacket>* out) {
   if (!impl_) return (error_ = "encoder not open", false);
-  // A null frame starts draining. A repeated Flush gets EOF and still succeeds, but Encode fails
-  // from here until a new Open.
+  // A null frame starts draining. A repeated Flush gets EOF and still succeeds.
   const int r = avcodec_send_frame(impl_->ctx, nullptr);
   if (r < 0 && r != AVERROR_EOF) return (error_ = "encoding failed", false);
-  return Drain(out);
+  // After a failure here the context may still hold packets. It is not marked as drained then, so
+  // Encode does not replace it and Flush can be called again.
+  if (!Drain(out)) return false;
+  impl_->drained = true;
+  return true;
 }
 
 void TestPattern(int width, int height, int index, std::vector<uint8_t>* i420) {
